The table for the starting colour scheme test is hard to read and easy to get wrong. Each row names the other side of the connection in free text, then adds two bare booleans for how the portal behaves, followed by the palette flag and, at the end, the expected result. A misspelt name is accepted silently and runs against the ordinary portal, so the row no longer tests what its title says. Please make each row state its situation once, in a form where a misspelling cannot slip through. All rows, their names and all checks must stay as they are.

The table behind startingValue() describes the situation of a row with three columns: peer, offersReadOne and silent. The first is a string with the values "portal", "none", "no bus" and "session". The other two are booleans that go straight into the fields of the same name on m_portal. Together with darkPalette and the expected dark, every row carries four booleans, and nothing in the row says which is which.

Readability is the smaller problem. The larger one is how startingValue() interprets peer. It compares the string with "none" to decide whether the service name is given up, then with "session" and "no bus" to choose how the scheme is built. Everything else falls into the final else, which uses the client connection. An unknown string is therefore treated exactly like "portal".

Take the row "the session bus", with peer "session", the answer variant(1u) and a light palette. It is the row that builds SystemColorScheme with its default constructor, which uses the session bus. If someone typed "sesion", the comparison with "session" would fail, the one with "no bus" would fail too, and the scheme would be built on the client connection. The stand-in portal would still answer 1 there, so dark would still be true and calls would still be ReadOne. The row would most likely pass without going near the default constructor.

The three columns also allow more than the test means. Four strings and two booleans give sixteen combinations, but the rows use only six of them: a normal portal, one that knows only Read, one that stays silent, no portal, no bus, and the session bus. A row with "no bus" and silent set would be accepted, although the silence could have no effect there. Six situations call for one column with six values.

So I introduce a scoped enum, Peer, with Portal, OldPortal, SilentPortal, NoPortal, NoBus and SessionBus. A misspelt enumerator does not compile, which closes the hole described above. Because the enum is scoped, Peer::Portal also stays clearly apart from Change::Portal, which is about the sender of a signal and not about what the scheme finds at the start.

The two fields on the stand-in portal are then derived from peer in startingValue(): offersReadOne is true unless peer is Peer::OldPortal, and silent is true only for Peer::SilentPortal. For "dark through Read, nested" the present row passes false and false, so ReadOne is refused and the portal is not silent. With Peer::OldPortal the derived values are the same false and false, and the expected calls are still ReadOne followed by Read.

For "portal silent" the present row passes true for offersReadOne and true for silent. Peer::SilentPortal gives the same pair, because it differs from OldPortal and equals SilentPortal. The other four enumerators all give true and false, which is what their rows spell out today. No row therefore sets up the stand-in portal differently from before.

I consider keeping the string and only naming its values as constants. That would catch a misspelt constant, but a literal would still be accepted in the same column, and the two booleans would stay. I also consider a struct with default values for the usual case. It would shorten the rows, but the unusual ones would still need positional booleans, since designated initialisers probably are not available in the language version used here. The enum solves both problems with less machinery.

It is tempting to go further and derive calls from peer as well, since each situation has one expected list. I leave that column alone. It is an expectation, and computing it in the test body would move part of the check out of the table where a reader looks for it. What a row sets up can be condensed safely, but what it expects is better written out. For the same reason darkPalette and dark remain as two separate booleans.

For building the scheme I use a switch over peer without a default label. The four situations that use the client connection are listed by name, and NoBus and SessionBus have their own cases. A default label would bring back the present catch-all. Without it, a compiler that warns about unhandled enumerators points at the place when a seventh situation is added. Even if that warning is switched off, scheme would stay empty and the test could not quietly succeed on the wrong connection.

The literal "none" currently has two unrelated meanings. As a value of peer it says that no portal owns the service name, and as a connection name it belongs to the connection that the "no bus" row tries to open at a path that does not exist. With the enum, only the connection name is left. The variable none and the disconnect at the end of the test keep working as they do now.

Two checks depend on peer as well. isPending() must be true right after construction unless there is no bus, and pendingChanged must come once, or not at all without a bus. Both compare with "no bus" today and compare with Peer::NoBus afterwards. For the row "no bus" the expected values remain false and 0, and for every other row they remain true and 1. The default read timeout of 500 milliseconds in SystemColorScheme is not touched, so the silent row ends as it does today.

The new type has to travel through a test data column, so it needs Q_DECLARE_METATYPE just as Change does, outside the unnamed namespace for the reason the comment there already gives. That comment speaks of one type and has to cover two. The comment above the table says that peer picks the connection, which becomes too narrow, and the one about offersReadOne being off refers to a column that goes away. I reword both.

No new test case is needed, because the table is itself the test and the aim is to keep its meaning. What matters in review is that each of the fifteen rows keeps its name, answer, palette, expected calls and expected result, and that the pair of booleans it loses matches what its enumerator yields. Row names matter in particular, since a single row can be selected by name when the test is run.

@@ -108,6 +108,16 @@
     }
 };
 
+// What the scheme finds when it starts, one value for each situation that startingValue() sets up.
+enum class Peer {
+    Portal, // answers ReadOne and Read
+    OldPortal, // knows only Read
+    SilentPortal, // takes the call and never answers
+    NoPortal, // the bus is there, but nobody owns the service name
+    NoBus, // the connection itself fails
+    SessionBus, // the same as Portal, reached through the default constructor
+};
+
 struct Change
 {
     // Portal and Impostor changes are sent as signals from the connection of that name; a Palette
@@ -139,8 +149,9 @@
 }
 }
 
-// Lets the type travel in a QVariant, as test data columns need. The macro specialises a Qt
+// Lets the types travel in a QVariant, as test data columns need. The macro specialises a Qt
 // template, so it stands outside the unnamed namespace.
+Q_DECLARE_METATYPE(Peer)
 Q_DECLARE_METATYPE(Change)
 
 class TestColorScheme : public QObject
@@ -231,88 +242,88 @@
     QTRY_COMPARE(m_markers.count, 2);
 }
 
-// The peer column picks the connection for the scheme, and calls lists the methods the portal must
+// The peer column says what the scheme finds when it starts, and calls lists the methods the portal must
 // have seen. Where the portal gives no usable preference, dark follows darkPalette. The rows that
 // expect a preference to win mostly set the palette the other way, so that a scheme which just
 // copies the palette fails.
 void TestColorScheme::startingValue_data()
 {
-    QTest::addColumn<QString>("peer");
+    QTest::addColumn<Peer>("peer");
     QTest::addColumn<QVariant>("answer");
-    QTest::addColumn<bool>("offersReadOne");
-    QTest::addColumn<bool>("silent");
     QTest::addColumn<bool>("darkPalette");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("dark");
     const QStringList readOne{"ReadOne"};
     const QStringList both{"ReadOne", "Read"};
-    QTest::newRow("dark") << "portal" << variant(1u) << true << false << false << readOne << true;
-    QTest::newRow("light over a dark palette") << "portal" << variant(2u) << true << false << true << readOne << false;
-    QTest::newRow("no preference, light palette")
-        << "portal" << variant(0u) << true << false << false << readOne << false;
-    QTest::newRow("no preference, dark palette") << "portal" << variant(0u) << true << false << true << readOne << true;
-    // With offersReadOne off, ReadOne gets UnknownMethod and the scheme must try Read next, hence
-    // both names in calls. Two variant layers have to be opened to reach the number 1.
-    QTest::newRow("dark through Read, nested")
-        << "portal" << variant(variant(1u)) << false << false << false << both << true;
+    QTest::newRow("dark") << Peer::Portal << variant(1u) << false << readOne << true;
+    QTest::newRow("light over a dark palette") << Peer::Portal << variant(2u) << true << readOne << false;
+    QTest::newRow("no preference, light palette") << Peer::Portal << variant(0u) << false << readOne << false;
+    QTest::newRow("no preference, dark palette") << Peer::Portal << variant(0u) << true << readOne << true;
+    // On an old portal ReadOne gets UnknownMethod and the scheme must try Read next, hence both
+    // names in calls. Two variant layers have to be opened to reach the number 1.
+    QTest::newRow("dark through Read, nested") << Peer::OldPortal << variant(variant(1u)) << false << both << true;
     QTest::newRow("light through Read, nested, over a dark palette")
-        << "portal" << variant(variant(2u)) << false << false << true << both << false;
-    QTest::newRow("a string is no preference")
-        << "portal" << variant("1") << true << false << false << readOne << false;
+        << Peer::OldPortal << variant(variant(2u)) << true << both << false;
+    QTest::newRow("a string is no preference") << Peer::Portal << variant("1") << false << readOne << false;
     // Text "2" parsed as a number would mean light; the expected dark shows that it is dropped and
     // the palette decides.
-    QTest::newRow("a string over a dark palette")
-        << "portal" << variant("2") << true << false << true << readOne << true;
-    QTest::newRow("a fraction is no preference")
-        << "portal" << variant(1.0) << true << false << false << readOne << false;
-    QTest::newRow("an unknown number is no preference")
-        << "portal" << variant(7u) << true << false << true << readOne << true;
-    QTest::newRow("setting not found") << "portal" << QVariant() << true << false << true << readOne << true;
+    QTest::newRow("a string over a dark palette") << Peer::Portal << variant("2") << true << readOne << true;
+    QTest::newRow("a fraction is no preference") << Peer::Portal << variant(1.0) << false << readOne << false;
+    QTest::newRow("an unknown number is no preference") << Peer::Portal << variant(7u) << true << readOne << true;
+    QTest::newRow("setting not found") << Peer::Portal << QVariant() << true << readOne << true;
     // The portal records the call but never answers. The scheme has to give up waiting by itself,
     // within the five seconds QTRY_VERIFY allows by default, and use the palette.
-    QTest::newRow("portal silent") << "portal" << variant(2u) << true << true << true << readOne << true;
-    QTest::newRow("no portal") << "none" << variant(2u) << true << false << true << QStringList() << true;
-    QTest::newRow("no bus") << "no bus" << variant(2u) << true << false << true << QStringList() << true;
-    QTest::newRow("the session bus") << "session" << variant(1u) << true << false << false << readOne << true;
+    QTest::newRow("portal silent") << Peer::SilentPortal << variant(2u) << true << readOne << true;
+    QTest::newRow("no portal") << Peer::NoPortal << variant(2u) << true << QStringList() << true;
+    QTest::newRow("no bus") << Peer::NoBus << variant(2u) << true << QStringList() << true;
+    QTest::newRow("the session bus") << Peer::SessionBus << variant(1u) << false << readOne << true;
 }
 
 void TestColorScheme::startingValue()
 {
-    QFETCH(QString, peer);
+    QFETCH(Peer, peer);
     QFETCH(QVariant, answer);
-    QFETCH(bool, offersReadOne);
-    QFETCH(bool, silent);
     QFETCH(bool, darkPalette);
     QFETCH(QStringList, calls);
     QFETCH(bool, dark);
     m_portal.answer = answer;
-    m_portal.offersReadOne = offersReadOne;
-    m_portal.silent = silent;
+    m_portal.offersReadOne = peer != Peer::OldPortal;
+    m_portal.silent = peer == Peer::SilentPortal;
     setPaletteDark(darkPalette);
     QDBusConnection portalBus(QStringLiteral("portal"));
     // Has to happen before the scheme is built, or its first read would still reach the portal.
-    if (peer == QStringLiteral("none"))
+    if (peer == Peer::NoPortal)
         QVERIFY(portalBus.unregisterService(portalService));
     const QString none = QStringLiteral("none");
     std::unique_ptr<SystemColorScheme> scheme;
-    if (peer == QStringLiteral("session"))
-        scheme = std::make_unique<SystemColorScheme>();
-    else if (peer == QStringLiteral("no bus"))
+    // Without a default label, so that a new kind of peer can't end up on the client connection
+    // unnoticed.
+    switch (peer) {
+    case Peer::Portal:
+    case Peer::OldPortal:
+    case Peer::SilentPortal:
+    case Peer::NoPortal:
+        scheme = std::make_unique<SystemColorScheme>(QDBusConnection(QStringLiteral("client")));
+        break;
+    case Peer::NoBus:
         scheme = std::make_unique<SystemColorScheme>(
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), none));
-    else
-        scheme = std::make_unique<SystemColorScheme>(QDBusConnection(QStringLiteral("client")));
+        break;
+    case Peer::SessionBus:
+        scheme = std::make_unique<SystemColorScheme>();
+        break;
+    }
     QSignalSpy pendingChanges(scheme.get(), &SystemColorScheme::pendingChanged);
 
     // No event loop has run since construction, so even a quick answer can't have been taken in
     // yet. Without a bus there is nothing to wait for and the value is settled at once.
-    QCOMPARE(scheme->isPending(), peer != QStringLiteral("no bus"));
+    QCOMPARE(scheme->isPending(), peer != Peer::NoBus);
     QTRY_VERIFY(!scheme->isPending());
     QCOMPARE(scheme->isDark(), dark);
     QCOMPARE(scheme->property("dark").toBool(), dark);
     QCOMPARE(m_portal.calls, calls);
     // Pending ends with one signal, also in the rows where a failed ReadOne is followed by Read.
-    QCOMPARE(pendingChanges.size(), peer == QStringLiteral("no bus") ? 0 : 1);
+    QCOMPARE(pendingChanges.size(), peer == Peer::NoBus ? 0 : 1);
 
     // The scheme goes before the connection it was given. Where no connection named "none" was
     // opened, the disconnect does nothing.
